The user field tests write each value in their inline input files after a tab, and none of those files puts a line without a usable number after a line that has one. The format also allows blanks before the value, and such a later line must leave the word's value alone. Please cover both rules, including the shown cells and the warning, so a loader regression is caught.

The documented format of a user field file lets the value follow the word after a tab or blanks, and it says that the last line with a number gives a word its value. The inline files in these tests only use tabs. They also do not exercise the second rule in its riskier order, where a number comes first and a bare word or a text such as n/a comes later. A loader that split only on tabs, or that let the last line win whatever it held, could pass those inline cases. The shipped data files may touch on some of this, but that still has to be checked, and a reader of the test would not see it there.

This is a gap in the tests, since the documented behaviour already is what I want, so I only add checks. I write the input next to its expectations, because the order of the lines is the whole point. Six items then need their cells compared. Fixture offers Enter to put items in but nothing to read a whole field column back, so I give it a small Column helper that collects the texts from row 1 up to the row before NextRow. Comparing one vector also checks how many items there are, which separate cell lookups do not. I considered a temporary folder inside Fixture as well, but every test that uses Fixture would then create one, so the folder stays local to the new test.

The input covers each case with one word. "etxe 4.5" has one blank and must show "   4.50"; "mendi   3,25" has three blanks and a decimal comma and must show "   3.25". The word ur has 2 and then a bare line, so it keeps "   2.00". The word ama has 1.5 and then n/a, so it must show "   1.50"; a loader in which the last line won would give the missing mark "   -  " or zero instead. The word aita has only n/a and does show the missing mark, while katu is not in the file and shows "   0.00", as an absent word does in the test just above.

The warning deserves its own check. It counts lines whose value is no number, even when the word has a number elsewhere, so both n/a lines count. The name is line 1, which puts the first of them, the one for ama, on line 7. The bare ur line has no value at all and must not be counted, so the total is 2 and not 3.

Finally, I query the table directly, because a cell cannot tell a stored zero from an absent word. Find must return nothing for katu and 2 for ur, and IsMissing must be true for aita but false for ama and katu. That pins the difference between a missing value, a kept value and an absent word. All the values used are exact in a float, so plain equality and two decimals are safe.

@@ -39,6 +39,12 @@
     }
     void Enter(std::initializer_list<const char*> items) {
         for (const char* i : items) ws.EnterTypedItem(i);
+    }
+    // The texts of a results column, from the first item to the last.
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < ws.NextRow; ++r) texts.emplace_back(ws.OutputGrid.Cell(col, r));
+        return texts;
     }
 };
 
@@ -106,6 +112,37 @@
     EXPECT_EQ(cell(6), "   0.00"); // not in the file
 }
 
+// Blanks separate word and value as a tab does. A later line without a number, bare or with a
+// text, leaves the word's value; the warning still counts the text.
+TEST(UserFields, BlanksSeparateTheValueAndALaterLineWithoutANumberLeavesIt) {
+    Fixture f({"UserField1_Box"});
+    test::TempDir dir;
+    test::WriteBytes(dir / "blanks.txt", "Adina\n"
+                                         "etxe 4.5\n"
+                                         "mendi   3,25\n"
+                                         "ur\t2\n"
+                                         "ur\n"
+                                         "ama\t1.5\n"
+                                         "ama\tn/a\n"
+                                         "aita\tn/a\n");
+    ASSERT_TRUE(LoadUserField(f.ws, dir / "blanks.txt", 0));
+    EXPECT_EQ(f.ui.MessageLines(),
+              (std::vector<std::string>{"Abisua: " + (dir / "blanks.txt").string() +
+                                        ": 2 balio ez dira zenbakiak eta falta diren balio gisa "
+                                        "hartu dira; lehena 7. lerroan."}));
+    f.Enter({"etxe", "mendi", "ur", "ama", "aita", "katu"});
+    f.ws.AnalyseAll();
+    EXPECT_EQ(f.Column(2), (std::vector<std::string>{"   4.50", "   3.25", "   2.00", "   1.50",
+                                                     "   -  ", "   0.00"}));
+    // The table tells a missing value from a word that is not in the file.
+    const UserField& field = f.ws.Setup.UserFields[0];
+    EXPECT_EQ(field.Find("ur"), 2.0f);
+    EXPECT_FALSE(field.Find("katu").has_value());
+    EXPECT_TRUE(field.IsMissing("aita"));
+    EXPECT_FALSE(field.IsMissing("ama"));
+    EXPECT_FALSE(field.IsMissing("katu"));
+}
+
 TEST(UserFields, ProgressFileLabelNamesThePathInCapitalsWithCountAndFirstAndLastWord) {
     // The label is read while the window is open: record it through a feedback that keeps the
     // first file label it was given.
